When a machining font or one of its characters does not turn up, there is no way to find out why. A folder that cannot be listed, a font name that is refused and a character file that cannot be read all look like a plain missing font or character.

With ZK_FONT_TRACE set in the environment to anything but an empty text or 0, the program should report on standard error which roots it searches, which font folders it finds or passes over and why, and how each character read turns out. Without it, output and results stay as they are.

The font lookup reduces every failure to an empty result. FindFontFolder returns an empty string when the name is refused by IsFontName and when no root yields the folder, whether or not a root could be listed. MachiningFont::character stores an empty optional both when no file is found and when ReadWholeFile fails. For the person whose text is drawn with letters missing, these are different problems with different remedies, but the program shows them the same way.

The details exist at the moment of failure and are then dropped. The std::error_code in FindFontFolder holds the reason a directory_iterator stopped, but ec.clear() erases it before the next root. The FsError returned by ReadWholeFile carries a number and a description, yet the present condition only tests whether it is true. ReadFontCharacter also counts the lines it could not understand in unreadLines, and character does not look at that count.

Callers cannot recover this. AvailableFonts returns only the names that survive, and the annotate command fills its font list from that result. The text layout has a message that a character is not found, and it probably appears whenever character returns null. If so, an unreadable file is announced as a missing one. Only this file knows the difference, so the report has to be written here.

I see no logging facility in the headers this file includes, and other files have to stay as they are, so the signatures cannot grow an error parameter. Throwing would break the rule that a failure in one root does not stop the search. A trace on standard error changes no interface and no return value. It also stays apart from anything the command-line program writes to standard output.

The trace has to be off by default. FontRoots in particular tends to include folders that do not exist on a given machine, and reporting those to everyone would be noise. An environment variable suits this because it works the same way for the command line and for the main program, and it needs no new entry in the stored settings. ZK_FONT_TRACE turns the trace on unless it is empty or "0", so a wrapper script can switch it off explicitly.

TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Trace is a variadic template that tests this flag before it builds any text, so a disabled trace costs little beyond evaluating its arguments. Each message is assembled in an std::ostringstream and written with a single std::fputs, which keeps a line in one piece. Every line starts with "fonts: ", so it can be filtered out of other output.

FontRoots is where a report should begin, because the order of the roots decides which folder wins. The add lambda silently ignores empty and repeated entries today. It will number each root as it is accepted and name each repeated one that is left out. Empty entries remain silent, since they only mean that a location was not supplied. The accepted roots and their order do not change, because the same two conditions decide what is pushed.

In FindFontFolder the exact spelling is tried first, and a missing folder there is the usual case, so reporting it would bury the useful lines. TraceCheck therefore ignores no_such_file_or_directory and not_a_directory and reports any other error, such as a refused permission. A failure to list the root is always reported, including a root that does not exist, because that explains why the root contributed nothing. The loop leaves ec set only when the constructor or increment failed, since increment overwrites whatever the check on a single entry left behind.

An entry that matches the name ignoring case but is no directory is another silent case. The present condition joins both tests with &&, so a plain file called TEXT is passed over without a word. I split the condition: a non-matching entry continues, a matching directory is returned, and a matching non-directory is reported before the scan moves on. The search accepts exactly the same entries as before, in the same order.

Take the setting "Text,Roman,Solid,text" with one root that holds folders for Text and Solid only. Today AvailableFonts gives "Text" and "Solid", and nothing tells why the other two are gone. With the trace on the result is the same two names, but the output contains "fonts: font Roman: no folder in 1 root(s)" and "fonts: font text: already in the list, left out". It ends with "fonts: setting Text,Roman,Solid,text: 2 font(s) available".

For a character, suppose b.zkr exists in the font folder but may not be read, and there is no Lb.zkr. Today character(U'b') finds the path, ReadWholeFile fails, and the caller gets null, exactly as if the file were absent. The return value will still be null, but the trace will say "fonts: U+0062: cannot read", followed by the path, the description and the number from FsError. If the file were truly absent, the line would instead say that there is no file b.zkr in the folder.

A successful read is traced too, with the path, the number of elements and the width, because a drawing that loads but looks wrong is a case of its own. When unreadLines is above zero, a second line gives that count. Since character keeps misses as well as hits in read_, each character is reported once per MachiningFont. Blanks and control characters have no file name by design, so they produce no line. In characterPath, an "L" file that cannot be checked is reported through TraceCheck before the search falls back to the ordinary name.

The trace prints folder paths and font names, which is what makes it useful for diagnosis, and it does so only on request. Code points are written as U+ with at least four hexadecimal digits, because a raw character could be unreadable on the terminal or hard to tell from a similar one. The file's opening comment should mention the variable, so that someone reading the code learns of it without finding the helper first.

Tests of return values should pass unchanged, because every returned path, list and pointer comes from the same conditions as before. A new test should run a process with ZK_FONT_TRACE set from the start, since the variable is read only once, and check standard error for a missing font, a plain file in place of a folder and an unreadable character file. A matching run without the variable, and one with "0", should find no "fonts: " line at all.

@@ -4,12 +4,17 @@
  * the ordered search folders, and FindFontFolder or AvailableFonts match the names against them.
  * MachiningFont then turns each code point into a path with CharacterFileName and reads and keeps
  * the result. DecodeUtf8 and EncodeUtf8 convert between text bytes and code points for these
- * lookups.
+ * lookups. With ZK_FONT_TRACE set in the environment, the searches and reads are reported on the
+ * standard error stream.
  */
 #include "text/machining_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "base/ini_text.h"
 #include "base/paths.h"
@@ -18,6 +23,46 @@
 namespace zk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the font trace is wanted: ZK_FONT_TRACE is set to something other than an empty text or
+// "0". The environment is read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZK_FONT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. The line is put
+// together first, so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "fonts: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a failed check of a path. A path that does not exist is the usual answer while
+// searching and is passed over; any other error may hide a folder or file that is there.
+void TraceCheck(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  Trace("cannot check ", path.string(), ": ", ec.message());
+}
+
+// A code point as "U+" and at least four hexadecimal digits.
+std::string CodePointLabel(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+}  // namespace
 
 bool IsFontName(std::string_view name) {
   // Separators and ".." anywhere are refused, so a name can only pick a folder directly inside a
@@ -48,7 +93,13 @@
   std::vector<std::string> roots;
   // Duplicate roots are dropped by exact string comparison, keeping the first position.
   const auto add = [&](std::string r) {
-    if (!r.empty() && std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(std::move(r));
+    if (r.empty()) return;
+    if (std::find(roots.begin(), roots.end(), r) != roots.end()) {
+      Trace("root ", r, ": already in the list, left out");
+      return;
+    }
+    Trace("root ", roots.size() + 1, ": ", r);
+    roots.push_back(std::move(r));
   };
   if (!programFolder.empty()) {
     add(programFolder);
@@ -79,21 +130,38 @@
 }  // namespace
 
 std::string FindFontFolder(const std::vector<std::string>& roots, std::string_view name) {
-  if (!IsFontName(name)) return {};
+  if (!IsFontName(name)) {
+    Trace("font ", name, ": not a font name, no folder is looked for");
+    return {};
+  }
   const std::string upper = Upper(name);
   std::error_code ec;
   for (const std::string& root : roots) {
     // The exact upper-case spelling is tried before scanning, and each root is searched fully
     // before the next one.
     const fs::path exact = fs::path(root) / upper;
-    if (fs::is_directory(exact, ec)) return exact.string();
+    if (fs::is_directory(exact, ec)) {
+      Trace("font ", name, ": folder ", exact.string());
+      return exact.string();
+    }
+    TraceCheck(exact, ec);
     // An error while listing a root ends that root's scan only.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (ini::EqualNoCase(it->path().filename().string(), upper) && it->is_directory(ec)) return it->path().string();
-    }
+      if (!ini::EqualNoCase(it->path().filename().string(), upper)) continue;
+      const std::string found = it->path().string();
+      if (it->is_directory(ec)) {
+        Trace("font ", name, ": folder ", found, ", found ignoring case");
+        return found;
+      }
+      Trace("font ", name, ": ", found, " has the name but is not a folder",
+            ec ? " (" + ec.message() + ")" : std::string());
+    }
+    // The increment overwrites an error of a single entry, so what is left here concerns the root.
+    if (ec) Trace("font ", name, ": listing root ", root, " failed: ", ec.message());
     // Resetting the error keeps a failure in one root from stopping the iteration of the next.
     ec.clear();
   }
+  Trace("font ", name, ": no folder in ", roots.size(), " root(s)");
   return {};
 }
 
@@ -103,8 +171,13 @@
     if (FindFontFolder(roots, name).empty()) continue;
     // Duplicates are found ignoring case, and the first spelling in the setting is kept.
     const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& f) { return ini::EqualNoCase(f, name); });
-    if (!listed) fonts.push_back(std::move(name));
-  }
+    if (listed) {
+      Trace("font ", name, ": already in the list, left out");
+      continue;
+    }
+    fonts.push_back(std::move(name));
+  }
+  Trace("setting ", setting, ": ", fonts.size(), " font(s) available");
   return fonts;
 }
 
@@ -188,6 +261,8 @@
     const fs::path exact = fs::path(folder_) / lower;
     std::error_code ec;
     if (fs::is_regular_file(exact, ec)) return exact.string();
+    // Without the trace, an "L" file that cannot be checked would look like one that is missing.
+    TraceCheck(exact, ec);
   }
   const std::string name = CharacterFileName(c);
   if (name.empty()) return {};
@@ -202,8 +277,20 @@
     std::optional<FontCharacter> ch;
     const std::string path = characterPath(c);
     std::string bytes;
-    // A true result from ReadWholeFile counts as failure here, and the character stays empty.
-    if (!path.empty() && !ReadWholeFile(path, bytes)) ch = ReadFontCharacter(bytes);
+    if (path.empty()) {
+      // Blanks and control characters have no file by design, so only a named file is reported.
+      const std::string name = CharacterFileName(c);
+      if (!name.empty()) Trace(CodePointLabel(c), ": no file ", name, " in ", folder_);
+    } else if (const FsError error = ReadWholeFile(path, bytes)) {
+      // A true result from ReadWholeFile counts as failure here, and the character stays empty.
+      Trace(CodePointLabel(c), ": cannot read ", path, ": ", error.description, " (", error.number, ")");
+    } else {
+      ch = ReadFontCharacter(bytes);
+      Trace(CodePointLabel(c), ": ", path, ", ", ch->elements.size(), " element(s), width ", ch->width);
+      if (ch->unreadLines > 0) {
+        Trace(CodePointLabel(c), ": ", path, ", ", ch->unreadLines, " line(s) not understood and skipped");
+      }
+    }
     it = read_.emplace(c, std::move(ch)).first;
   }
   return it->second ? &*it->second : nullptr;
